The expression builder tests work the builder almost entirely through its buttons, lists and window frame. The public calls a program can make directly have no case of their own: InsertText, ListedDataSets, ValidationMessage, Expression, CancelAll and QRRemoveLineBreaks. If one of them drifts from its documented behaviour, the suite may stay green. Please cover them: the text and cursor after an insertion, the data sets listed after one is freed, validation without a message box, cancelling from every page, and the removal of each kind of line break. The builder itself must not change.

The comment at the top of the file describes what the tests cover, and it is mostly a list of things a user does: Validate reports a value or an error, and OK, Cancel and the window frame give the results on every page. The builder's header promises more than that. It declares public calls that take no click, each with a one-line contract, and those contracts are what I want to pin down.

The calls are InsertText, ListedDataSets, ValidationMessage, Expression, CancelAll and the free function QRRemoveLineBreaks. The buttons probably reach most of them indirectly. An indirect check only sees the sum of the button's work and the call's work, though, so a fault in one of these functions can be hidden or blamed on the wrong place. A direct case for each says which promise is broken.

InsertText is documented as inserting at the cursor and leaving the cursor behind the insertion. The operator buttons add a blank on each side of their caption, so a button alone cannot show whether the blanks come from the button or from InsertText. I start with "ab" and the cursor at 1. Inserting "TAX" must give "aTAXb" with the cursor at 4, and inserting "*2" next must give "aTAX*2b" with the cursor at 6.

I finish that case with a click on the plus button, which must give "aTAX*2 + b" and the cursor at 9. This ties the two ways of inserting together: the button carries on where the direct call stopped, and only the button brings blanks. I set the cursor explicitly at the start because SetText preselects the whole text, and an insertion over a selection would be a different case.

ListedDataSets returns the data sets in list order and skips the ones that are gone. The builder holds them through weak references, so a table freed while the builder is open is a real situation and not a contrived one. The test compares the names with the items of lbDataSets, and also with the literal Orders and Customers, so that two empty lists cannot agree by accident.

Then I find Orders through the form and call Free on it, which is the documented way to destroy a component. The remaining answer must be Customers alone. I deliberately do not check what the list widget shows afterwards, because the header says nothing about refreshing it. The builder's text is "1+1", and I ask for its validation message after the table is gone: it must still report 2, which shows that validation survives the freed table.

I considered validating a field of the freed table as well. That would probably give an error for an unknown name, but the exact route through the evaluator still has to be checked, and a test should not rest on my guess. The expression without a field is enough to show that the builder stays usable.

ValidationMessage is described as the message Validate shows, computed without showing it. The table kValidations already holds expressions with their exact messages, so I reuse it and do not write a second table. The difference is that a single builder goes through every row. A failing text such as "FOO(1)" is followed by a valid one such as "2 > 1", so an error that stuck to the builder would show at once.

In the same loop I check that the text is unchanged after the message is computed. The row "1 +\n1" is the interesting one, because its message reports 2 while Text must still return the line break. I also check that the local environment is not left prepared and that the global prepare count is back at its starting value. That count matters because the global environment serves the whole program.

No answer is queued for a message box in that test. The scripted services raise an error for a dialog the test did not expect, so a ValidationMessage that opened a box would fail immediately. The final check that Messages is empty states the same requirement in plain terms for whoever reads the test.

CancelAll is said to end the builder as the window frame does. The cases in kClosings already describe how to reach each of the five pages, and OpenFor does the navigation, so the new test only replaces the close event with the call. Both the open page and the main page must report kCancel. I could fold this into the window frame test with an inner loop over two ways of closing, but that test also goes through GetExpression, and the extra nesting would make it harder to read for little gain.

I leave out a check of the dialog's result code there. A QDialog that has never finished already returns Rejected, so such a check would pass even if CancelAll did nothing. The page flags start at kWaiting, which makes them the checks that can actually fail.

Line breaks need the direct call most of all. Qt's plain text editor turns CR LF and a lone CR into its own paragraph ends and gives them back as LF, so a text that goes through the editor probably never brings a CR to the removal code. A test through the builder can therefore pass even if CR were ignored. Calling QRRemoveLineBreaks with "a\r\n\r\n\rb" must give "ab", and here the CR characters do reach the function.

The same rows then go through SetText and Expression, which must agree with the direct call. The row "a \n b" must give "a  b" with two blanks, because only the break goes and nothing is put in its place. Breaks at the start and end, a text that is only a break, and a text with no break complete the table. Finally, the comment at the top of the file gains a sentence on the direct calls, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // fields come from the component's data sets and the data modules, Validate
 // reports the value or the error and leaves no environment prepared, and
 // OK, Cancel and the window frame give the builder's results on every page.
+// The calls a program makes without a click (InsertText, ListedDataSets,
+// ValidationMessage, Expression, CancelAll) keep to what the header promises.
 #include "engine/ui/qr_expression_builder.h"
 
 #include "engine/expr/environment.h"
@@ -254,6 +256,27 @@
     // Clear empties the entire text regardless of cursor or selection.
     Click(*builder, QStringLiteral("btnClear"));
     EXPECT_EQ(builder->Text(), QString());
+}
+
+// InsertText puts the text in as given, without blanks around it, and leaves
+// the cursor behind it, so calls in a row build the text from left to right.
+TEST_F(ExpressionBuilderTest, InsertTextAddsNoBlanksAndLeavesTheCursorBehindTheInsertion)
+{
+    auto builder = NewBuilder(QStringLiteral("ab"));
+    // Placing the cursor drops the preselection, so nothing is replaced.
+    QTextCursor cursor = Edit(*builder)->textCursor();
+    cursor.setPosition(1);
+    Edit(*builder)->setTextCursor(cursor);
+    builder->InsertText(QStringLiteral("TAX"));
+    EXPECT_EQ(builder->Text(), QStringLiteral("aTAXb"));
+    EXPECT_EQ(Edit(*builder)->textCursor().position(), 4);
+    builder->InsertText(QStringLiteral("*2"));
+    EXPECT_EQ(builder->Text(), QStringLiteral("aTAX*2b"));
+    EXPECT_EQ(Edit(*builder)->textCursor().position(), 6);
+    // An operator button goes on from the same cursor and brings its own blanks.
+    Click(*builder, QStringLiteral("btnOp_+"));
+    EXPECT_EQ(builder->Text(), QStringLiteral("aTAX*2 + b"));
+    EXPECT_EQ(Edit(*builder)->textCursor().position(), 9);
 }
 
 // The category list filters the registry by the argument code's first
@@ -541,6 +564,27 @@
     EXPECT_EQ(builder->Text(), QStringLiteral("Orders.Qty"));
 }
 
+// ListedDataSets gives the data sets behind the list in the list's order and
+// leaves out one that was freed while the builder is open.
+TEST_F(ExpressionBuilderTest, ListedDataSetsFollowTheListAndSkipFreedOnes)
+{
+    auto builder = NewBuilder(QStringLiteral("1+1"));
+    const auto names = [&] {
+        QStringList result;
+        for (const TDataSet* dataSet : builder->ListedDataSets())
+            result << dataSet->Name();
+        return result;
+    };
+    EXPECT_EQ(names(), Items(Child<QListWidget>(*builder, QStringLiteral("lbDataSets"))));
+    EXPECT_EQ(names(), QStringList({"Orders", "Customers"}));
+    TComponent* orders = form_->FindComponent(QStringLiteral("Orders"));
+    ASSERT_NE(orders, nullptr);
+    orders->Free();
+    EXPECT_EQ(names(), QStringList({"Customers"}));
+    // The builder still validates with the freed table out of the way.
+    EXPECT_EQ(builder->ValidationMessage(), QStringLiteral("There are no errors. The result is : 2"));
+}
+
 TEST_F(ExpressionBuilderTest, VariablePageListsLocalThenGlobalNamesAndInsertsTheChosenOne)
 {
     auto builder = NewBuilder();
@@ -637,6 +681,23 @@
     EXPECT_EQ(ui_.Messages().size(), static_cast<int>(std::size(kValidations)));
 }
 
+// One builder takes all the texts in turn: each message belongs to the text
+// of the moment, no error sticks, and the text stays as it was typed.
+TEST_F(ExpressionBuilderTest, ValidationMessageFollowsTheTextWithoutShowingABox)
+{
+    const int globalCount = QRGlobalEnvironment().PrepareCount();
+    auto builder = NewBuilder();
+    for (const TValidateCase& c : kValidations) {
+        builder->SetText(QString::fromLatin1(c.text));
+        EXPECT_EQ(builder->ValidationMessage(), QString::fromLatin1(c.message)) << c.text;
+        EXPECT_EQ(builder->Text(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_FALSE(environment_.Prepared()) << c.text;
+        EXPECT_EQ(QRGlobalEnvironment().PrepareCount(), globalCount) << c.text;
+    }
+    // No answer was queued, and no message box asked for one.
+    EXPECT_TRUE(ui_.Messages().isEmpty());
+}
+
 // Bad input gives a message, never a crash or an exception out of a slot.
 TEST_F(ExpressionBuilderTest, ValidateReportsMalformedAndHugeExpressionsAsErrors)
 {
@@ -720,6 +781,19 @@
         EXPECT_EQ(expression, QString()) << c.sentence;
     }
     EXPECT_TRUE(ui_.AllAnswersUsed());
+}
+
+// A program ends the builder with CancelAll as the window frame does.
+TEST_F(ExpressionBuilderTest, CancelAllCancelsTheOpenPageAndTheMainPage)
+{
+    for (const TClosingCase& c : kClosings) {
+        auto builder = NewBuilder(QStringLiteral("1+1"));
+        OpenFor(*builder, c);
+        EXPECT_EQ(builder->PageResult(TBuilder::pgMain), TBuilder::kWaiting) << c.sentence;
+        builder->CancelAll();
+        EXPECT_EQ(builder->PageResult(c.page), TBuilder::kCancel) << c.sentence;
+        EXPECT_EQ(builder->PageResult(TBuilder::pgMain), TBuilder::kCancel) << c.sentence;
+    }
 }
 
 TEST_F(ExpressionBuilderTest, CancelOnASubPageReturnsToTheMainPageAndCancelThereGivesNothing)
@@ -773,6 +847,31 @@
             GetExpression(QStringLiteral("Lumeno Expressionbuilder"), expression, form_.Get(), &environment_, nullptr));
         EXPECT_EQ(expression, t[1]);
         EXPECT_EQ(heading, QStringLiteral("Lumeno Expressionbuilder"));
+    }
+}
+
+// The editor turns CR LF and CR into its own line ends, so the function is
+// also called directly, where it meets them as they are.
+TEST_F(ExpressionBuilderTest, EveryKindOfLineBreakIsRemovedAndBlanksStay)
+{
+    // Each row is the text and what is left of it.
+    const char* const cases[][2] = {
+        {"a\r\nb", "ab"},
+        {"a\nb", "ab"},
+        {"a\rb", "ab"},
+        {"a\r\n\r\n\rb", "ab"},
+        {"\r\na\n", "a"},
+        {"a \n b", "a  b"},
+        {"\n", ""},
+        {"a + b", "a + b"},
+    };
+    auto builder = NewBuilder();
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c[0]);
+        const QString expected = QString::fromLatin1(c[1]);
+        EXPECT_EQ(QRRemoveLineBreaks(text), expected) << c[0];
+        builder->SetText(text);
+        EXPECT_EQ(builder->Expression(), expected) << c[0];
     }
 }
 
